The vocabulary tables and their lookups repeat themselves. Each fixed word spells out the same conversion to its number. The attribute bits and element cells that world.h already names are typed again as literals, so changing one in world.h would silently leave the vocabulary with the old number. The three resolve functions also carry the same lookup code. Please remove this repetition, so that those shared numbers have a single source and the lookup is written once. Every name must keep its present number and its place in its table, and unknown names must give the same answers as today.

The repetition here comes in three forms. The table of fixed words writes static_cast<std::int32_t>(fixed_word::...) in each of its seventeen rows. The attribute and element tables type out numbers that world.h already defines as constants. The attribute, direction and element resolvers each build a function-local index and search it with the same two statements. None of this gives a wrong answer today, so the work is a pure refactoring and has to be judged by whether every result stays the same.

The literals are the part that can do harm. world.h defines LUMINOUS as 64, and attribute_table says 64 again next to the string "LUMINOUS". Code that tests the bit uses the constant, while a game file that names the attribute gets the number from the table. If somebody changes only the constant, both sides still compile, but they no longer mean the same bit. The comment on element_table admits this kind of dependency, because it says that the numbers must agree with mass_element, quantity_element and parent_element. A rule that a comment asks people to follow is better enforced by using the constants.

For the attributes, world.h has eleven constants that match rows of the table: VISITED, DARK, DARKNESS, CLOSED, CONCEALING, LUMINOUS, ANIMATE, PLURAL, LOCATION, FEMALE and POSSESSIVE. Their values equal the present literals one by one, for instance 131072 for LOCATION and 2097152 for POSSESSIVE, so replacing the literals changes no entry. The other rows, such as ON_WATER or CUSTOM1, have no constant in world.h. They keep their literals, because inventing constants for bits that are only known by name would add declarations without removing a duplicate.

The element table works the same way. "mass" takes mass_element, which is 6, and "parent" takes parent_element, which is 12. "quantity" and "capacity" both take quantity_element, which is 7, so the fact that they are two names for one cell becomes visible in the rows themselves. The comment then no longer needs to ask for agreement. It only has to say where the named cells come from and that the two words share a cell.

One trap deserves a check, because world.h also has heavy_mass and scenery_mass, while the fixed words include "heavy" and "scenery". Those rows do not hold the masses. They hold fixed_word::heavy and fixed_word::scenery, which are identifiers of words, and whoever evaluates the word turns the identifier into a value. I therefore leave the meaning of that table alone and remove only its casts.

For the casts I want a small constexpr function, fixed_name, that takes the name and the fixed_word and returns a named_value. The enum is scoped, so it does not convert to std::int32_t by itself and one cast has to exist somewhere. Writing it once in fixed_name also makes the table slightly stricter, since a row written with fixed_name can only be made from a fixed_word and not from an arbitrary integer. Changing the type of named_value::value is not an option, because the other tables use the same struct and it is declared in a header that other files include.

Because fixed_name is constexpr, fixed_word_names stays a constexpr array with static storage. That matters because the table is handed out as a span, and lookup.cpp walks that span to build its own index. The string literals still have static storage when they pass through a function parameter, so the stored name pointers are the same kind of pointer as before.

The lookup needs a little more care. Each resolver has a static index of its own, which is built on the first call and then kept. A shared ordinary function with one static index would be wrong, because the first table to arrive would be indexed for all three. I make the table a template parameter instead, as find_entry<attribute_table>(name) and so on. Each instantiation then has its own static keyword_index, and the index is still built on the first use of that table.

The alternative would be three index objects at namespace scope, passed to one search function. That would build them at program start instead of on first use, which changes when the work happens for no benefit. A reference to an array as a template argument only requires an object with static storage duration, and internal linkage is acceptable. The header already uses std::span, so the program is built as C++20 or later, and const auto& as a template parameter is available. The array bound is deduced by the keyword_index constructor exactly as it is now.

What happens after the search differs between the resolvers, and I keep that difference explicit. The direction and element resolvers return the value or -1, so a short number_of can do this for both. The attribute resolver must still go through attribute_value and must return 0 for an unknown name. Folding it into the same function would need a fallback argument and an extra hook for DARKNESS, which is more machinery than its two remaining lines deserve. The word_index alias loses its purpose once the index type appears only in find_entry, so it goes away.

Some examples show that the results hold. Today direction_resolve("north") finds the entry with value 0 and returns 0, and direction_resolve("sideways") finds nothing and returns -1. With the new lines, find_entry returns the same entry or null, and number_of gives 0 and -1. element_resolve("capacity") returns 7 from the literal now and 7 from quantity_element afterwards. attribute_resolve("LUMINOUS") returns 64 both ways. The zero for "north" is why number_of must test the pointer and not the number.

Order inside the tables must not move. The location attributes come first and the object attributes after them, and any code that walks a table meets the entries in that sequence. Some rows of attribute_table get longer with constant names, so the line breaks shift, but the entries follow each other exactly as before. VISITED and CLOSED still share bit 1, and DARKNESS and LIQUID still share 2048, which I keep by using the constant for DARKNESS and the literal for LIQUID.

A test should pin the numbers as literals and not through the constants, because comparing a constant with itself proves little. Useful cases are "mass" as 6, "quantity" and "capacity" both as 7, "parent" as 12, and a few attributes such as "FEMALE" as 1048576. It should also check an unknown name in each resolver, which gives 0 for attributes and -1 for directions and elements. Calling the three resolvers in turn would show that each table has its own index. The existing unit test already checks that the known names resolve and that the directions come in order, and those checks should hold without any change.

@@ -15,37 +15,46 @@
 // their own over the same entries. An attribute's bit is handed out by attribute_value, which for
 // DARKNESS first recomputes the bit from the light at the player's location. set_defaults fills
 // records that create_builtin_variables must already have made.
+
+// The table entry of a fixed word: its name and its number in the enum.
+constexpr named_value fixed_name(const char* name, fixed_word word)
+{
+    return {name, static_cast<std::int32_t>(word)};
+}
+
 constexpr named_value fixed_word_names[] = {
-    {"objects", static_cast<std::int32_t>(fixed_word::object_count)},
-    {"screen_width", static_cast<std::int32_t>(fixed_word::screen_width)},
-    {"screen_depth", static_cast<std::int32_t>(fixed_word::screen_depth)},
-    {"destination", static_cast<std::int32_t>(fixed_word::movement_destination)},
-    {"$integer", static_cast<std::int32_t>(fixed_word::matched_integer)},
-    {"*held", static_cast<std::int32_t>(fixed_word::scope_word)},
-    {"*here", static_cast<std::int32_t>(fixed_word::scope_word)},
-    {"*anywhere", static_cast<std::int32_t>(fixed_word::scope_word)},
-    {"*present", static_cast<std::int32_t>(fixed_word::scope_word)},
-    {"scenery", static_cast<std::int32_t>(fixed_word::scenery)},
-    {"heavy", static_cast<std::int32_t>(fixed_word::heavy)},
-    {"interpreter", static_cast<std::int32_t>(fixed_word::interpreter)},
-    {"random", static_cast<std::int32_t>(fixed_word::random)},
-    {"true", static_cast<std::int32_t>(fixed_word::truth)},
-    {"false", static_cast<std::int32_t>(fixed_word::nothing)},
-    {"null", static_cast<std::int32_t>(fixed_word::nothing)},
-    {"nowhere", static_cast<std::int32_t>(fixed_word::nothing)},
+    fixed_name("objects", fixed_word::object_count),
+    fixed_name("screen_width", fixed_word::screen_width),
+    fixed_name("screen_depth", fixed_word::screen_depth),
+    fixed_name("destination", fixed_word::movement_destination),
+    fixed_name("$integer", fixed_word::matched_integer),
+    fixed_name("*held", fixed_word::scope_word),
+    fixed_name("*here", fixed_word::scope_word),
+    fixed_name("*anywhere", fixed_word::scope_word),
+    fixed_name("*present", fixed_word::scope_word),
+    fixed_name("scenery", fixed_word::scenery),
+    fixed_name("heavy", fixed_word::heavy),
+    fixed_name("interpreter", fixed_word::interpreter),
+    fixed_name("random", fixed_word::random),
+    fixed_name("true", fixed_word::truth),
+    fixed_name("false", fixed_word::nothing),
+    fixed_name("null", fixed_word::nothing),
+    fixed_name("nowhere", fixed_word::nothing),
 };
 
-// Location attributes first, then object attributes; both share the same bits.
+// Location attributes first, then object attributes; both share the same bits. The bits that
+// world.h names are taken from there; the others have their only number here.
 constexpr named_value attribute_table[] = {
-    {"VISITED", 1}, {"DARK", 2}, {"ON_WATER", 4}, {"UNDER_WATER", 8}, {"WITHOUT_AIR", 16},
+    {"VISITED", VISITED}, {"DARK", DARK}, {"ON_WATER", 4}, {"UNDER_WATER", 8}, {"WITHOUT_AIR", 16},
     {"OUTDOORS", 32}, {"MID_AIR", 64}, {"TIGHT_ROPE", 128}, {"POLLUTED", 256}, {"SOLVED", 512},
-    {"MID_WATER", 1024}, {"DARKNESS", 2048},
-    {"CLOSED", 1}, {"LOCKED", 2}, {"DEAD", 4}, {"IGNITABLE", 8}, {"WORN", 16}, {"CONCEALING", 32},
-    {"LUMINOUS", 64}, {"WEARABLE", 128}, {"CLOSABLE", 256}, {"LOCKABLE", 512}, {"ANIMATE", 1024},
-    {"LIQUID", 2048}, {"CONTAINER", 4096}, {"SURFACE", 8192}, {"PLURAL", 16384},
-    {"FLAMMABLE", 32768}, {"BURNING", 65536}, {"LOCATION", 131072}, {"ON", 262144},
-    {"DAMAGED", 524288}, {"FEMALE", 1048576}, {"POSSESSIVE", 2097152}, {"OUT_OF_REACH", 4194304},
-    {"TOUCHED", 8388608}, {"SCORED", 16777216}, {"SITTING", 33554432}, {"CUSTOM1", 67108864},
+    {"MID_WATER", 1024}, {"DARKNESS", DARKNESS},
+    {"CLOSED", CLOSED}, {"LOCKED", 2}, {"DEAD", 4}, {"IGNITABLE", 8}, {"WORN", 16},
+    {"CONCEALING", CONCEALING}, {"LUMINOUS", LUMINOUS}, {"WEARABLE", 128}, {"CLOSABLE", 256},
+    {"LOCKABLE", 512}, {"ANIMATE", ANIMATE}, {"LIQUID", 2048}, {"CONTAINER", 4096},
+    {"SURFACE", 8192}, {"PLURAL", PLURAL}, {"FLAMMABLE", 32768}, {"BURNING", 65536},
+    {"LOCATION", LOCATION}, {"ON", 262144}, {"DAMAGED", 524288}, {"FEMALE", FEMALE},
+    {"POSSESSIVE", POSSESSIVE}, {"OUT_OF_REACH", 4194304}, {"TOUCHED", 8388608},
+    {"SCORED", 16777216}, {"SITTING", 33554432}, {"CUSTOM1", 67108864},
     {"CUSTOM2", 134217728}, {"CUSTOM3", 268435456}, {"CUSTOM4", 536870912},
     {"CUSTOM5", 1073741824},
 };
@@ -57,12 +66,12 @@
     {"southeast", 6}, {"southwest", 7}, {"up", 8}, {"down", 9}, {"in", 10}, {"out", 11},
 };
 
-// The numbers are positions in object_type::element and must agree with mass_element,
-// quantity_element and parent_element; "quantity" and "capacity" are two names for cell 7.
+// The numbers are positions in object_type::element; the cells that world.h names are taken
+// from there. "quantity" and "capacity" are two names for one cell.
 constexpr named_value element_table[] = {
     {"group", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"next", 4}, {"previous", 5},
-    {"mass", 6}, {"quantity", 7}, {"capacity", 7}, {"points", 8}, {"counter", 9},
-    {"index", 10}, {"status", 11}, {"parent", 12},
+    {"mass", mass_element}, {"quantity", quantity_element}, {"capacity", quantity_element},
+    {"points", 8}, {"counter", 9}, {"index", 10}, {"status", 11}, {"parent", parent_element},
 };
 
 // Entries follow the order of builtin_variable, since set_defaults pairs them with the records by
@@ -86,9 +95,21 @@
         location->attributes |= DARKNESS;
 }
 
-// Every value of the game's functions passes through these translators, so each table is
-// searched through a hash index built on first use.
-using word_index = keyword_index<named_value>;
+// The entry of `table` with this name, or null. Every value of the game's functions passes
+// through these translators, so each table is searched through a hash index of its own, built
+// on first use.
+template <const auto& table>
+const named_value* find_entry(const char* name)
+{
+    static const keyword_index<named_value> index(table);
+    return index.find(name);
+}
+
+// The number of a found entry, or -1 for null; 0 is a valid number.
+int number_of(const named_value* found)
+{
+    return found ? found->value : -1;
+}
 
 }  // namespace
 
@@ -109,24 +130,19 @@
 
 std::int32_t attribute_resolve(const char* name)
 {
-    static const word_index index(attribute_table);
-    const named_value* found = index.find(name);
+    const named_value* found = find_entry<attribute_table>(name);
     // No entry has the value 0, so 0 can only mean an unknown name.
     return found ? attribute_value(*found) : 0;
 }
 
 int direction_resolve(const char* name)
 {
-    static const word_index index(direction_table);
-    const named_value* found = index.find(name);
-    return found ? found->value : -1;
+    return number_of(find_entry<direction_table>(name));
 }
 
 int element_resolve(const char* name)
 {
-    static const word_index index(element_table);
-    const named_value* found = index.find(name);
-    return found ? found->value : -1;
+    return number_of(find_entry<element_table>(name));
 }
 
 void set_defaults()
